Components of type "triggerEffectAccordion" show only their title, trigger and effect. If such a row also has a subtitle or body text, both are silently dropped, although a plain accordion shows them, so readers miss part of the rule. Show the subtitle and the body text there too, below the title and above the trigger. Rows without them, and all other component types, must read as before.

The two accordion types are built by separate branches. The "accordion" branch reads title, subtitle and textContent and writes one line for each value that is not empty. The "triggerEffectAccordion" branch reads title, trigger and effect, and it never looks at subtitle or textContent. A row that fills either of those columns therefore loses the text without any sign of it. If textContent is the only filled column, the component yields an empty string, and joinComponentTexts drops empty texts, so the component disappears from the description.

I want the trigger type to be an accordion with two extra labelled lines, and the code should say so. One branch will handle both types: it writes title, subtitle and body, then adds the trigger and effect lines only when the type is "triggerEffectAccordion". I could copy the two missing lines into the second branch, but then the same opening would exist twice, and that separation is how the branches came to differ. The body goes above the trigger because that matches its place in a plain accordion, directly after the subtitle, and it keeps the Trigger and Effect lines together at the end.

Each of these lines follows the same rule: skip an empty value, otherwise write the markup around it and a line feed. I put that rule into a small file-local helper, appendMarkedLine, so the merged branch stays short and an empty column cannot leave bare asterisks or underscores behind. The helper sits in an unnamed namespace, so the header does not change and callers compile as they are.

Take a trigger row with title "Hold Fast", subtitle "Once per turn", textContent "Choose one unit.", trigger "A unit is charged" and effect "It may fire". Today it gives "**Hold Fast**\n**Trigger:** A unit is charged\n**Effect:** It may fire\n". With the change it gives "**Hold Fast**\n_Once per turn_\nChoose one unit.\n**Trigger:** A unit is charged\n**Effect:** It may fire\n". A trigger row that holds only the textContent "Choose one unit." gives "" today and "Choose one unit.\n" afterwards. Without subtitle and textContent, the first row gives the same string before and after.

The rule books also call armyComponentText for both accordion types, so the extra lines appear there as well as in army rules and enhancement descriptions, which is what I want. One thing still has to be checked in the data: if some trigger rows repeat their trigger or effect wording in textContent, that wording would now show twice. Tests should pin down the full five-line order, a trigger row with only a body, and a trigger row without the two columns. They should also cover a plain accordion that happens to carry a trigger value, because that value must stay out of its text.

@@ -16,6 +16,17 @@
 namespace tallyhorn::reference_components {
 
 namespace rows = reference_rows;
+
+namespace {
+
+// Adds the value as a line of its own, between the given pieces of markup. An empty value adds
+// nothing, so its markup never stands there alone.
+void appendMarkedLine(std::string& text, const char* before, const std::string& value, const char* after) {
+    if (value.empty()) return;
+    text += before + value + after + "\n";
+}
+
+}  // namespace
 
 // An absent type matches none of these, so army rules leave such a row out, whereas
 // containerComponentText treats it as plain text.
@@ -60,16 +71,15 @@
         // No line feed at the end, unlike plain text, so the next component follows directly below
         // the header instead of after a blank line.
         text = "**" + column("textContent") + "**";
-    } else if (type == "accordion") {
-        const std::string title = column("title"), subtitle = column("subtitle"), body = column("textContent");
-        if (!title.empty()) text += "**" + title + "**\n";
-        if (!subtitle.empty()) text += "_" + subtitle + "_\n";
-        if (!body.empty()) text += body + "\n";
-    } else if (type == "triggerEffectAccordion") {
-        const std::string title = column("title"), trigger = column("trigger"), effect = column("effect");
-        if (!title.empty()) text += "**" + title + "**\n";
-        if (!trigger.empty()) text += "**Trigger:** " + trigger + "\n";
-        if (!effect.empty()) text += "**Effect:** " + effect + "\n";
+    } else if (type == "accordion" || type == "triggerEffectAccordion") {
+        // Both types open alike; the trigger and the effect follow the body as labelled lines.
+        appendMarkedLine(text, "**", column("title"), "**");
+        appendMarkedLine(text, "_", column("subtitle"), "_");
+        appendMarkedLine(text, "", column("textContent"), "");
+        if (type == "triggerEffectAccordion") {
+            appendMarkedLine(text, "**Trigger:** ", column("trigger"), "");
+            appendMarkedLine(text, "**Effect:** ", column("effect"), "");
+        }
     } else if (type == "image") {
         text = column("altText") + "\n";
     } else {
